The scrambling tests compare exact output bytes for only a few buffer shapes. The test that runs over many lengths and limits checks just that the data changes and that a second pass restores it, which any fixed XOR mask satisfies. A caller-supplied key is checked no more closely.

For the lengths and limits in that test, including a limit of 2, the scrambled bytes should be compared with the documented head and tail rule. The same is wanted for a caller-supplied key, with several lengths and limits. A wrong position or key index should then fail directly.

The test over many lengths fills a buffer, calls `ScrambleBuffer`, expects the data to differ from `original` unless the limit is 0, and then calls `ScrambleBuffer` again and expects `original` back. Both checks are weak evidence about the byte rule. XOR with any mask that depends only on position, length, limit and key is its own inverse, so a mask with a wrong key index or a wrong tail start still restores the input. `EXPECT_NE` needs just one altered byte.

The comment above the lengths promises more than that. It says that at limit 100 a buffer of 198 bytes has head and tail both covering position 99, that 199 makes them touch, and that 200 leaves position 100 alone. The two checks in the loop confirm none of this. The 150-byte test does spell out the rule, with a head of positions 0 to 99 and a tail from position 51, but it pins one length and one limit. A mistake that shows up just where the two ranges meet could pass it.

I want a reference that computes the expected bytes without calling `ScrambleBuffer`. `ByRule` takes the data, the limit and a key that defaults to `kKey`. It clamps a negative or too large limit to the length, applies key byte `j % 25` while `j` is below that count, and applies key byte `(n - j) % 25` while the distance from the end is below the count. The strict comparison makes the tail one byte shorter than the head, which matches the 99 tail bytes in the 150-byte case.

Tables of literal bytes would be the other obvious route, but they would be long for hundreds of bytes and would repeat the built-in key in another form. A reference has its own risk, because it could be wrong in the same way as the code. I therefore keep the written-out loop for 150 zeros as it is and compare its result with `ByRule` too. If the reference drifts from the bounds 100 and 51, that comparison fails.

Take length 200 and limit 100. Position 100 starts as 100 * 37 + 11, which is 127 as a byte. If that position were wrongly scrambled in this one shape, the present checks would still pass, since other bytes change as well and the second pass undoes the error. With the comparison, `ByRule` leaves 127 there, because position 100 is outside the head and its distance of 100 from the end is not below 100, so the mismatch is reported.

Length 198 shows why simply looking at which bytes changed is not enough. Position 99 is in both ranges, yet 99 % 25 is 24 on each side, so the same key byte is applied twice and the data byte stays as it was. The reference handles this by applying both steps. I also add limit 2 to the list, because it gives a tail of a single byte, while limit 1 gives no tail. For a one-byte buffer, limit 2 is clamped to 1 and again there is no tail.

The test with `otherKey` has the same gap. It scrambles a 27-character text with limit -1, expects the result to differ from that of the built-in key, and restores it. Here a literal is easy to read because the key is the alphabet up to `y`. Ten zeros with limit 4 must become `abcd`, three zero bytes and `dcb`. The present checks never state those bytes; the new one does. After that, `ByRule` covers lengths 1, 26, 199 and 200 with limits -1, 0, 1, 30 and 100 under the same key.

All the existing checks stay, since the restore pass is still a property worth testing by itself. The new comparison sits before the second pass, while the data is still scrambled, and its failure message carries the length and the limit, as the neighbouring checks do. The header describes the three-argument overload as the same position-dependent XOR, so applying one rule to both keys is sound, and the scrambler itself needs no change.

@@ -21,6 +21,23 @@
 const std::string kKey(kBuiltInScrambleKey);
 
 char K(size_t index) { return kKey[index]; }
+
+// The bytes the rule asks for, worked out position by position without ScrambleBuffer. A negative
+// limit and one beyond the length both mean the whole length. The tail reaches back from the end
+// by one byte less than the head is long.
+std::string ByRule(std::string data, int limit, const std::string& key = kKey)
+{
+    const int n = static_cast<int>(data.size());
+    const int count = (limit < 0 || limit > n) ? n : limit;
+    for (int j = 0; j < n; ++j) {
+        const int fromEnd = n - j;
+        if (j < count)
+            data[j] ^= key[j % 25];
+        if (fromEnd < count)
+            data[j] ^= key[fromEnd % 25];
+    }
+    return data;
+}
 
 // The head takes key byte j % 25; the tail, counted back from the end, takes (150 - j) % 25.
 // Position 20 is in the head only. Position 60 is in both, with 60 % 25 = 10 and 90 % 25 = 15.
@@ -43,6 +60,9 @@
         ASSERT_EQ(data[j], expected) << "position " << j;
     }
 
+    // The other tests rely on ByRule, so it has to agree with the rule written out above.
+    EXPECT_EQ(data, ByRule(std::string(150, '\0'), 100));
+
     // XOR with the same bytes cancels out, so a second pass brings the zeros back.
     ASSERT_TRUE(ScrambleBuffer(data, 100));
     EXPECT_EQ(data, std::string(150, '\0'));
@@ -91,12 +111,12 @@
 {
     // The lengths lie around the key's 25 bytes and around the point where head and tail meet at
     // limit 100: with 198 both cover position 99, with 199 they just touch, and with 200 position
-    // 100 stays as it was.
+    // 100 stays as it was. Limit 2 gives the shortest tail there is, a single byte.
     for (int n : {1, 2, 3, 24, 25, 26, 50, 99, 100, 101, 198, 199, 200, 523}) {
         std::string original;
         for (int i = 0; i < n; ++i)
             original.push_back(static_cast<char>(i * 37 + 11));
-        for (int limit : {-1, 0, 1, 50, 100, n}) {
+        for (int limit : {-1, 0, 1, 2, 50, 100, n}) {
             std::string data = original;
             ScrambleBuffer(data, limit);
             // Position 0 is never in the tail, so it gets K(0) alone. A letter or digit is not
@@ -104,6 +124,8 @@
             if (limit != 0) {
                 EXPECT_NE(data, original) << n << " " << limit;
             }
+            // Any XOR mask would pass the second pass below, so the bytes are compared here.
+            EXPECT_EQ(data, ByRule(original, limit)) << n << " " << limit;
             ScrambleBuffer(data, limit);
             EXPECT_EQ(data, original) << n << " " << limit;
         }
@@ -113,6 +135,19 @@
 TEST(ScrambleBufferTest, AnotherKeyGivesOtherBytesAndOnlyItRestoresThem)
 {
     const std::string otherKey = "abcdefghijklmnopqrstuvwxy";
+    // Ten zeros with limit 4: the head takes 'a' to 'd', the tail takes 'b' to 'd' from the end
+    // backwards, and the three bytes between them stay zero.
+    std::string shortData(10, '\0');
+    ASSERT_TRUE(ScrambleBuffer(shortData, 4, otherKey));
+    EXPECT_EQ(shortData, std::string("abcd\0\0\0dcb", 10));
+    for (int n : {1, 26, 199, 200}) {
+        for (int limit : {-1, 0, 1, 30, 100}) {
+            std::string letters(n, 'x');
+            ScrambleBuffer(letters, limit, otherKey);
+            EXPECT_EQ(letters, ByRule(std::string(n, 'x'), limit, otherKey)) << n << " " << limit;
+        }
+    }
+
     const std::string original = "some save data, long enough";
     std::string data = original;
     ScrambleBuffer(data, -1, otherKey);
